The clip library tests leave part of the library's documented behaviour unchecked. No test covers a name that has only an .ogg file or the choice of the WAV when both files exist. None covers the file size and duration limits that a library can be given, or what clearing it forgets. A mistake in any of these would go unnoticed until a sound went missing or stale in the running program. Please cover these behaviours, including that a clip still held by a caller survives clearing, and keep the existing checks as strict as they are.

ClipLibrary promises more than these tests ask of it. Its header says that "click" means click.wav, or click.ogg when there is no WAV, that the constructor takes a ClipLimits, and that clear() empties the map holding both loaded clips and remembered failures. LoadsByNameOnceAndSharesTheClip writes click.wav, builds the library from the folder alone and checks that the second get returns the same pointer. The last test adds a clip called beep and gets it back. Neither passes limits, writes an .ogg file or calls clear().

The gap matters because each of these behaviours would fail quietly. If the .ogg fallback broke, the caller would get a null clip and one warning. If the limits were dropped on the way to the decoder, every ordinary file would still load. If clear() kept the failures, a sound file put in place later would stay silent although the caller had asked for a fresh start. I want a test to fail in each case.

The new tests need several files that can be told apart, so the first thing I want is a shorter way to write one. At present a sound file takes a nested call: write around testing::wavBytes around testing::int16Bytes, with the format, channel count, rate and bit depth spelled out each time. I put that into a fixture helper, writeSilence, which takes a file name and a frame count. The count is enough to identify a file, because frameCount() on the returned clip reports it. The two existing places that build a mono 16-bit file at 44100 Hz move to the helper too, so that the format is stated once.

Moving them loses no check. click.wav holds the samples 1, 2 and 3 today and will hold three zero samples instead, but the test compares the clip's name and pointer and the log lines, never the sample values. The same goes for inner/secret.wav, which goes from one sample of value 1 to one silent sample. Both files keep their length and format, and the helper still goes through write, so the bytes are on disk when it returns.

For the .ogg case the obvious route is a real Vorbis file, but the test helpers build file bytes only for WAV, and a binary blob in the source would be hard to read. The decoder declarations say that decodeClip chooses by the file's signature and not by its extension. WAV data under an .ogg name is therefore a legitimate input, and it tests the name lookup, which is the library's own part. This assumes that the library loads its files through that signature-based path, which is very probably so, since loadClipFile takes only a path, a name and limits and offers no choice of decoder.

Two names are needed there. With only wind.ogg of 5 frames in the folder, get("wind", log_) should return a clip whose frameCount() is 5. With rain.ogg of 5 frames next to rain.wav of 3 frames, get("rain", log_) should return 3, and a result of 5 would mean that the order is reversed. The log must stay empty, since a missing WAV is no failure when the .ogg file answers.

For the limits I use one file of 4410 frames. At 44100 Hz that is 0.1 seconds, and the file has 8820 bytes of samples plus a 44-byte header, so 8864 bytes in all. A library with default limits must load it, which shows that the file itself is sound. One library with maxFileBytes at 8000 and another with maxDurationSeconds at 0.05 must each refuse it. Each changes a single field and leaves the other at its default, so each refusal can only come from the limit under test. I stay clearly beyond both values, because the header does not say whether a file exactly at a limit is accepted. I also leave the message wording alone and only require two log lines in total, one per refusal.

The clear test has to show the state on both sides of the call, otherwise it could pass with a library that never cached anything. It loads click with 3 frames and asks for late, which does not exist yet. Then it overwrites click.wav with 5 frames and creates late.wav with 7. Before clear(), click must still be the same pointer and late must still be null, with just one line logged. After clear(), the two names must give 5 and 7 frames.

The same test pins down ownership. ClipPtr is a shared pointer to a const clip, so clearing the library only drops the library's reference. The clip obtained before the clear must still report 3 frames afterwards, which matters to a voice that is still playing it. The log must still hold one line at the end, because both later loads succeed.

I considered also testing what add does when the name is already known, but the header does not say whether a second clip replaces the first, so an expectation there would be a guess. The comment at the top of the file does need to change, as it speaks of turning names into clips and of WAV files, but not of limits or clearing. It should mention the limits and clearing, and that some of the WAV data sits under an .ogg name.

@@ -1,5 +1,6 @@
 /*
- * Checks how a clip library turns names into clips, using WAV files written to a temporary folder.
+ * Checks how a clip library turns names into clips, which limits it keeps and what clearing it
+ * forgets, using WAV data written to a temporary folder, some of it under an .ogg name.
  * The fixture collects the log lines, so a test can tell a quiet cache hit from a reported failure
  * as well as compare the clips returned.
  */
@@ -33,6 +34,11 @@
                                                                 static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A mono 16-bit WAV at 44100 Hz. Tests tell files apart by their frame count.
+    void writeSilence(const std::string& file, size_t frames) {
+        write(file, testing::wavBytes(1, 1, 44100, 16, testing::int16Bytes(std::vector<int16_t>(frames))));
+    }
+
     testsupport::TestFolder scratch_;
     std::filesystem::path folder_ = scratch_.path();
 
@@ -41,7 +47,7 @@
 };
 
 TEST_F(ClipLibraryTest, LoadsByNameOnceAndSharesTheClip) {
-    write("click.wav", testing::wavBytes(1, 1, 44100, 16, testing::int16Bytes({1, 2, 3})));
+    writeSilence("click.wav", 3);
     ClipLibrary library(folder_.string());
     const ClipPtr first = library.get("click", log_);
     ASSERT_TRUE(first);
@@ -51,6 +57,21 @@
     std::filesystem::remove(folder_ / "click.wav");
     EXPECT_EQ(library.get("click", log_), first) << "decoded once, shared afterwards";
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ClipLibraryTest, AnOggFileAnswersOnlyWithoutAWav) {
+    // The .ogg files hold WAV data as well, which is fine because the decoder is chosen by the
+    // signature. The frame counts tell which file was read.
+    writeSilence("wind.ogg", 5);
+    writeSilence("rain.ogg", 5);
+    writeSilence("rain.wav", 3);
+    ClipLibrary library(folder_.string());
+    const ClipPtr wind = library.get("wind", log_);
+    const ClipPtr rain = library.get("rain", log_);
+    ASSERT_TRUE(wind && rain);
+    EXPECT_EQ(wind->frameCount(), 5u);
+    EXPECT_EQ(rain->frameCount(), 3u);
+    EXPECT_TRUE(lines_.empty()) << "a missing WAV is no failure when the .ogg file answers";
 }
 
 TEST_F(ClipLibraryTest, MissingOrDamagedClipsWarnOnce) {
@@ -69,7 +90,7 @@
 
 TEST_F(ClipLibraryTest, NamesThatCouldLeaveTheFolderAreRefused) {
     std::filesystem::create_directories(folder_ / "inner");
-    write("inner/secret.wav", testing::wavBytes(1, 1, 44100, 16, testing::int16Bytes({1})));
+    writeSilence("inner/secret.wav", 1);
     ClipLibrary library((folder_ / "inner" / "sub").string());
     for (const char* name : {"../secret", "..", "", ".hidden", "a/b", "a\\b", "~root", "sp ace", "%2e%2e"}) {
         EXPECT_FALSE(ClipLibrary::isSafeName(name)) << name;
@@ -92,5 +113,42 @@
     EXPECT_EQ(library.get("beep", log_)->frameCount(), 10u);
 }
 
+TEST_F(ClipLibraryTest, FilesOverTheGivenLimitsAreRefused) {
+    // A tenth of a second, and 8820 bytes of samples after the header.
+    writeSilence("long.wav", 4410);
+    EXPECT_TRUE(ClipLibrary(folder_.string()).get("long", log_)) << "fine under the default limits";
+    ClipLimits smallFile;
+    smallFile.maxFileBytes = 8000;
+    ClipLimits shortClip;
+    shortClip.maxDurationSeconds = 0.05;
+    for (const ClipLimits& limits : {smallFile, shortClip}) {
+        ClipLibrary library(folder_.string(), limits);
+        EXPECT_FALSE(library.get("long", log_));
+    }
+    EXPECT_EQ(lines_.size(), 2u) << "one warning for each limit";
+}
+
+TEST_F(ClipLibraryTest, ClearForgetsClipsAndFailures) {
+    writeSilence("click.wav", 3);
+    ClipLibrary library(folder_.string());
+    const ClipPtr before = library.get("click", log_);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(library.get("late", log_));
+    // New files go unnoticed while the library remembers the old answers.
+    writeSilence("click.wav", 5);
+    writeSilence("late.wav", 7);
+    EXPECT_EQ(library.get("click", log_), before);
+    EXPECT_FALSE(library.get("late", log_));
+
+    library.clear();
+    const ClipPtr after = library.get("click", log_);
+    const ClipPtr late = library.get("late", log_);
+    ASSERT_TRUE(after && late);
+    EXPECT_EQ(after->frameCount(), 5u);
+    EXPECT_EQ(late->frameCount(), 7u);
+    EXPECT_EQ(before->frameCount(), 3u) << "a clip still held survives the clear";
+    EXPECT_EQ(lines_.size(), 1u) << "only the first get of the absent file warns";
+}
+
 }  // namespace
 }  // namespace engine
